A long progress message can make the progress window taller than the screen. A centred window then pushes its bar past the bottom edge, and a window placed in the corner loses its caption and the first lines of the text above the top edge. The window should get no taller than the height available to it, shortening the text area if needed, so that the bar and the caption stay in view. Messages that already fit must look as they do now.

LayoutProgressWindow takes the tallest measured text as h and builds the window height directly from it: h plus 36, the small caption, the bar height and two frame heights. Nothing compares that sum with the screen. The width is less of a concern, because texts are measured word-wrapped within kProgressTextWidth, which is 420. The same wrapping turns a long message into many lines, though, so height is the dimension that can grow without limit.

Take one text of 420 x 1000 with the default metrics and no picture. The window height is 1000 + 73 = 1073. With activate set, y is (768 - 1073) / 2, which truncates to -152. The worked example in the comment puts the bar 24 pixels below the text height, so here the bar is at 1024 inside the window and ends up below a 768-pixel screen. Without activate and without a work area, the bottom is 730 + 18 = 748 and y becomes 748 - 1073 - 2 = -327, which hides the caption and the start of the message.

I want to limit h itself, before the label, bar and window are derived from it. Clamping only y to 0 would bring the caption back, but it would push the bar further down, and the bar is the reason the window exists. Limiting h shortens the label and moves the bar up with it, so the rectangles stay consistent. The cost is that the end of a very long message is cut off, possibly in the middle of a line, since the layout knows only total text sizes and not line heights. I find that acceptable next to a bar nobody can see.

The available height depends on the placement. A centred window may use all of cyScreen, while a corner window has the area's bottom minus the 2-pixel gap it already keeps. The bottom is therefore needed before the label is laid out, so I compute it once and use the same value for the final position. The text-independent part of the height is likewise named once, so the limit and the window height cannot drift apart. For the example, the centred limit is 768 - 73 = 695, which gives a window 768 high at y = 0. The corner limit is 746 - 73 = 673, which gives a window 746 high, also at y = 0.

The limit never goes below 26, the height that the picture case already uses as its minimum beside the picture. On an area too low even for that, the window can still overflow, but the label does not collapse to zero or a negative height. Because the limit is applied through std::min, it never enlarges a text. Tests should pin both placements with the 1000-pixel text, a centred text of exactly 695 that stays whole, one of 696 that loses a pixel, and the 300 x 13 example, which must still give 328 x 86 at 348, 341.

@@ -101,6 +101,18 @@
   // The minimum is applied after the picture's 40 pixels, so a picture with short text gives a
   // 220-wide bar and a 180-wide label.
   w = std::max(w, 220);
+  // The part of the window's height that does not depend on the text: margins, caption, bar and
+  // frame.
+  const int fixedHeight = 36 + m.cySmCaption + m.cyVScroll + 2 * m.cyDlgFrame;
+  // The bottom of the work area, or of the full-screen area plus one caption height when no work
+  // area was read.
+  const int areaBottom = m.hasWorkArea ? m.workBottom : m.cyFullScreen + m.cyCaption;
+  // A centred window may fill the screen's height; one in the corner keeps its 2 pixels below.
+  const int room = activate ? m.cyScreen : areaBottom - 2;
+  // A text too tall for the room loses its end, so the caption and the bar stay on the screen. With
+  // default metrics a centred window leaves the label 768 - 73 = 695 pixels. The limit is never
+  // below 26, the least height beside a picture.
+  h = std::min(h, std::max(room - fixedHeight, 26));
   int left = 11, top = 12;
   if (picture) {
     left = 51;
@@ -117,16 +129,15 @@
   // One text of 300 x 13 with no picture and default metrics gives label {11, 12, 300, 13}, bar
   // {11, 37, 300, 16}, and a window 300 + 22 + 6 = 328 wide and 13 + 36 + 15 + 16 + 6 = 86 high.
   const int width = w + 22 + 2 * m.cxDlgFrame;
-  const int height = h + 36 + m.cySmCaption + m.cyVScroll + 2 * m.cyDlgFrame;
+  const int height = h + fixedHeight;
   if (activate) {
     // For that window: x = (1024 - 328) / 2 = 348 and y = (768 - 86) / 2 = 341.
     layout.window = {(m.cxScreen - width) / 2, (m.cyScreen - height) / 2, width, height};
   } else {
-    // Otherwise the window sits 2 pixels in from the bottom right of the work area, or of the
-    // full-screen area plus one caption height when no work area was read.
-    int right = m.hasWorkArea ? m.workRight : m.cxFullScreen;
-    int bottom = m.hasWorkArea ? m.workBottom : m.cyFullScreen + m.cyCaption;
-    layout.window = {right - width - 2, bottom - height - 2, width, height};
+    // Otherwise the window sits 2 pixels in from the right edge of the work area, or of the
+    // full-screen area when no work area was read, and 2 pixels above areaBottom.
+    const int areaRight = m.hasWorkArea ? m.workRight : m.cxFullScreen;
+    layout.window = {areaRight - width - 2, areaBottom - height - 2, width, height};
   }
   return layout;
 }
